The ball tests check that gravity turns at each landing while the finger is held, but they say nothing about where the ball's trail goes. They also never let the ball rest on the ceiling after a single tap. A trail left on the wrong side, or a ball that drops back with no finger down, would go unnoticed. Please cover both: the trail sits 0.65 from the centre on the side the ball's own gravity points to, including in the gravity state, and a tapped ball stays grounded on the ceiling until the next tap.

The held-finger test watches the sign of Body().gravityScale() frame by frame. At each change it checks that the ball lies at the floor or at the ceiling, using two local lambdas. That pins down when and where the ball flips, but nothing that follows from a flip. The test of the gravity state checks only the gravity sign, the spin and the crash count after the ball appears. Neither place asks the controller where its trail belongs.

That answer is part of what the ball promises. BallController declares GetParticleEffectPosition() as 0.65 from the centre on the side of the ball's gravity, and IsGrounded() as a ray 0.925 long in the direction of that gravity. Both depend on the controller's own idea of which way is down. The body's gravity scale could be right while that idea is stale, and in that case the trail would probably be drawn in the air on the wrong side of the ball.

Take the first flip from the floor. The ball's centre rests at y -4.155, so with gravity down the trail belongs at about -4.805, just above the floor surface at -5. Once gravity turns up, it belongs at about -3.505. If the trail stayed below the ball after the flip, the present checks would still pass, because gravityScale() is negative and the ball is below -4.05. With the offset compared as well, the expected value is 0.65 and the faulty one is -0.65, so the check fails and reports the frame.

I measure the offset as the trail's y minus the centre's y, with the sign kept. Comparing absolute positions would tie the check to the exact resting height, and the ball may still be settling in the frame in which it flips. A plain distance would lose the side, which is the very thing worth testing. A tolerance of 0.01 absorbs float rounding at these coordinates and is far smaller than the 1.3 between the two sides. I leave x alone, because the side of gravity is purely a matter of y here.

The second gap is the ball at rest on the ceiling. In the loop the finger is down throughout, so every landing is followed by another flip. A new case can load the same tunnel, wait until the ball is grounded, and tap once. Right after the tap the ball is near the floor, but its ray points up towards a ceiling at y 7, so IsGrounded() must be false. Then it waits for the ball to reach the ceiling and runs 60 more frames with the finger lifted.

During those 60 frames I check the gravity sign in every frame, not just at the end. A ball that flipped away and came back could otherwise look correct when sampled once. Position, grounding and trail are checked after the wait, when the ball has had time to settle against the ceiling. With the centre at 6.155 the surface is 0.845 away, which is within the 0.925 ray, so the ball must be grounded there. A second tap then has to turn gravity down again and bring the ball back to the floor, and no crash may be counted on the way.

The new case needs the same floor and ceiling thresholds as the held-finger test. Copying the two lambdas would leave the numbers -4.05 and 6.05 in two tests, so I move them to the fixture beside Ball() and Body(), together with access to the controller and the trail offset. The thresholds and the comment explaining them stay as they are, so the existing flip check is exactly as strict as before.

In the gravity state test I place the trail check after the two frames that already precede the spin check, so the ball has taken its place by then. The expected offset is -0.65 there, because the level's gravity state must not move the trail above a ball that still falls down. A trail that followed the level state instead of the ball's own gravity would fail at that point. Only tests change, so the game itself behaves as it does now.

@@ -13,6 +13,14 @@
 protected:
     engine::GameObject& Ball() { return FormObject("Ball"); }
     engine::Rigidbody2D& Body() { return *Ball().GetComponent<engine::Rigidbody2D>(); }
+    BallController& Controller() { return *Ball().GetComponent<BallController>(); }
+    // Resting on the floor the ball's centre is at -4.155, against the ceiling at 6.155.
+    bool AtFloor() { return Ball().transform().position().y < -4.05f; }
+    bool AtCeiling() { return Ball().transform().position().y > 6.05f; }
+    // How far above the ball's centre its trail goes (negative: below).
+    float TrailOffset() {
+        return Controller().GetParticleEffectPosition().y - Ball().transform().position().y;
+    }
 };
 
 // Held through a tunnel the ball flips at each landing and only then: it bounces between floor
@@ -24,9 +32,6 @@
     Frames(30);
     ASSERT_GT(Body().gravityScale(), 0);
     Finger(true);
-    // Resting on the floor the ball's centre is at -4.155, against the ceiling at 6.155.
-    auto atFloor = [&] { return Ball().transform().position().y < -4.05f; };
-    auto atCeiling = [&] { return Ball().transform().position().y > 6.05f; };
     int flips = 0, floors = 0, ceilings = 0;
     bool up = false;
     for (int i = 0; i < 240; ++i) {
@@ -35,7 +40,9 @@
         if (nowUp != up) {
             ++flips;
             // It flips where it lies: away from the floor when on it, from the ceiling when there.
-            EXPECT_TRUE(nowUp ? atFloor() : atCeiling()) << "a flip in the air at frame " << i;
+            EXPECT_TRUE(nowUp ? AtFloor() : AtCeiling()) << "a flip in the air at frame " << i;
+            // The trail changes sides with the gravity.
+            EXPECT_NEAR(TrailOffset(), nowUp ? 0.65f : -0.65f, 0.01f) << "at frame " << i;
             (nowUp ? floors : ceilings) += 1;
         }
         up = nowUp;
@@ -60,6 +67,39 @@
     EXPECT_EQ(crashes, 0);
 }
 
+// One tap is one crossing: with the finger lifted the ball stays against the ceiling, grounded
+// there and with its trail above it, until the next tap sends it back to the floor.
+TEST_F(BallControllerTest, StaysOnTheCeilingAfterATapUntilTheNextOne) {
+    Load(Tunnel(R"({"prefab": "form_portal", "position": [2, -3.5], "form": "Ball"})"));
+    PlayIntro();
+    ASSERT_TRUE(FramesUntilForm(Character::Ball));
+    Frames(30);
+    ASSERT_TRUE(FramesUntil([this] { return Controller().IsGrounded(); }));
+    EXPECT_NEAR(TrailOffset(), -0.65f, 0.01f);
+    auto tap = [this] {
+        Finger(true);
+        Frames(1);
+        Finger(false);
+        Frames(2);
+    };
+    tap();
+    ASSERT_LT(Body().gravityScale(), 0);
+    EXPECT_FALSE(Controller().IsGrounded());  // the floor is behind it now
+    ASSERT_TRUE(FramesUntil([this] { return AtCeiling(); }));
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_LT(Body().gravityScale(), 0) << "a flip without a touch at frame " << i;
+    }
+    EXPECT_TRUE(AtCeiling());
+    EXPECT_TRUE(Controller().IsGrounded());
+    EXPECT_NEAR(TrailOffset(), 0.65f, 0.01f);
+
+    tap();
+    EXPECT_GT(Body().gravityScale(), 0);
+    EXPECT_TRUE(FramesUntil([this] { return AtFloor(); }));
+    EXPECT_EQ(crashes, 0);
+}
+
 // The ball's gravity is its own: switched on in the gravity state it still falls down; its spin
 // turns round only in the mirrored state.
 TEST_F(BallControllerTest, StartsFallingDownInTheGravityStateAndSpinsBackwardsWhenMirrored) {
@@ -71,6 +111,7 @@
     EXPECT_GT(Body().gravityScale(), 0);
     Frames(2);
     EXPECT_LT(Body().angularVelocity(), 0);
+    EXPECT_NEAR(TrailOffset(), -0.65f, 0.01f);  // below, whatever the level state
     ASSERT_TRUE(FramesUntil(
         [] { return LevelManager::Instance()->GetLevelState() == LevelState::Mirrored; }));
     Frames(2);
